The benchmark prints a command's row even when its own run or auto's run gives no picture for some of the corpus files. Skipped work then looks like speed. Such a command should get no row, but a message on stderr with the counts, so that every printed overhead compares equal work.

TimedRun calls ConvertTree and drops the RunSummary it returns, so the only thing that reaches Measure is CPU time. Measure then divides that time by files, the number of files in the corpus, whether or not the run drew them. ConvertTree reports refused, passed-over and failed files through the observer and the summary instead of throwing, and the observer here is a plain RunObserver named quiet. A run that draws half the corpus therefore looks like a fast run.

Take 60 files where the command's own run draws all of them in 1.2 CPU seconds, while auto recognises only 30 and takes 0.6 seconds. Today the own value is 20 ms per file and auto's is 10 ms, so auto appears to cost half as much as the command it wraps. With the check, the first round finds ownDrawn at 60 and autoDrawn at 30, prints both counts with the command's id on stderr, and returns before any row is printed. When both counts are 60, the values are computed as they are now.

I let TimedRun hand the count back through a reference parameter and take the CPU time before computing it, so the measured span stays the same. The count is written plus incomplete, because RunSummary keeps files whose image ends early apart from the complete ones, and those files still get a picture and cost decoding time. Counting written alone would reject a corpus merely because a sample is truncated. I compare both counts with files and not just with each other: two runs that both draw nothing would agree, and their per-file times would still be meaningless. Dividing by the drawn count instead would hide the mismatch, since the skipped files also cost some time.

The check sits inside the round loop, so it covers every timed round and needs no extra auto run beforehand. It cannot tell whether auto took a file for a different product and still drew it; it only establishes that the same number of files was drawn. The function returns nothing, so a command left out does not by itself signal failure to its caller. A test should pin down that a corpus with one unrecognisable file yields the message and no row, and that a corpus with a truncated but drawable frame still yields its row.

@@ -81,7 +81,9 @@
     return frames.size();
 }
 
-double TimedRun(const halvorin::Command& command, const fs::path& corpus) {
+// CPU seconds of one run over the corpus. drawn receives the number of files that gave a
+// picture, those whose image ends early among them.
+double TimedRun(const halvorin::Command& command, const fs::path& corpus, std::size_t& drawn) {
     halvorin::RunControl control;
     control.setOptions(halvorin::RunOptions{});
     halvorin::RunSettings settings;
@@ -89,8 +91,11 @@
     halvorin::RunObserver quiet;
     RemovePictures(corpus);
     const double start = ProcessCpuSeconds();
-    halvorin::ConvertTree(command, corpus, settings, control, quiet);
-    return ProcessCpuSeconds() - start;
+    const halvorin::RunSummary summary =
+        halvorin::ConvertTree(command, corpus, settings, control, quiet);
+    const double seconds = ProcessCpuSeconds() - start;
+    drawn = summary.written + summary.incomplete;
+    return seconds;
 }
 
 // Recognition alone over the files the auto command lists.
@@ -117,12 +122,18 @@
 void Measure(const halvorin::Command& command, const fs::path& corpus, std::size_t files,
              int rounds) {
     const halvorin::Command& all = *halvorin::FindCommand("auto");
-    TimedRun(command, corpus); // warm up: side files written, page cache filled
+    std::size_t ownDrawn = 0, autoDrawn = 0, listed = 0;
+    TimedRun(command, corpus, ownDrawn); // warm up: side files written, page cache filled
     std::vector<double> own, automatic, recognition;
-    std::size_t listed = 0;
     for (int round = 0; round < rounds; ++round) {
-        own.push_back(1000 * TimedRun(command, corpus) / static_cast<double>(files));
-        automatic.push_back(1000 * TimedRun(all, corpus) / static_cast<double>(files));
+        own.push_back(1000 * TimedRun(command, corpus, ownDrawn) / static_cast<double>(files));
+        automatic.push_back(1000 * TimedRun(all, corpus, autoDrawn) / static_cast<double>(files));
+        // A file left undrawn costs next to nothing: the times would not compare.
+        if (ownDrawn != files || autoDrawn != files) {
+            std::fprintf(stderr, "%s: of %zu files the command drew %zu, auto %zu: no row\n",
+                         command.id.c_str(), files, ownDrawn, autoDrawn);
+            return;
+        }
         recognition.push_back(1000 * TimedRecognition(all, corpus, listed) /
                               static_cast<double>(files));
     }
